The straight strokes of the box-drawing characters are placed by near-identical arithmetic written out separately for each axis. Horizontal dashes also reach the screen by two routes: some code points choose their own gap and solid-line limit, while the heavy double dash goes through `dashHorizontal`. A correction to dash spacing or centring therefore has to be repeated by hand and can easily miss one axis or one character. Please have both axes and all the dashed characters follow one shared dash rule and one centring rule. Every character must keep drawing exactly the rectangles it draws today, in the same order.

The dash arithmetic exists twice today. `horizontalDashes` and the body of `dashVertical` both subtract `count * gap` from the cell's size, divide the rest by `count`, give the remainder to the first dashes a pixel each and step along by `dash + gap`. The two loops differ only in which coordinate they advance and where they start. `solidHorizontal` and `solidVertical` are a second pair of the same kind.

The horizontal side is also split by caller. U+254D calls `dashHorizontal`, which turns to a solid line below `2 * count` pixels and otherwise takes `std::min(canvas.widthPx / (2 * count), desiredGapPx)` as the gap. U+2504, U+2505, U+2508, U+2509 and U+254C go through `inlineHorizontalDashes` instead, with the gap worked out in the switch and the solid-line limit passed as a literal.

Those literals hide the same rule. For three dashes the switch passes `W / 6` and 6, for four dashes `W / 8` and 8, and for two dashes `W / 4` and 4. Each pair is `2 * count` written out. So `dashHorizontal` already gives these characters the right result, provided that it receives the desired gap: `std::max(t, 4)` for three and four dashes, and plain `t` for U+254C.

One difference needs checking before I merge the two routes. `inlineHorizontalDashes` compares `roundedWidth` with the limit, whereas `dashHorizontal` compares `canvas.widthPx`, which is `roundedWidth` raised to at least 1. The limits are 4, 6 and 8, so a width of zero or less falls below them in either form and both tests choose the solid line. For any larger width the two values are equal. The separate `roundedWidth` variable then has no purpose, and neither does `W` in `draw`.

I want the axis to be a value and not a pair of functions. A small `Axis` enum, an `extentAlong` helper and a `centredStroke` that maps a run along the axis to a call of `box` are enough to state the dash rule once in `dashedLine`. I considered making `dashVertical` call the horizontal code with width and height swapped in a temporary `Canvas`, but `box` would then fill the transposed rectangle, so the swap would have to be undone for each fill. An explicit axis is easier to follow.

The two axes are not fully symmetric, and the shared function has to say so. Horizontal dashes start half a gap in, while vertical ones start at the top edge and leave the last gap at the bottom. Bringing them into line would move pixels in U+2506 and its relatives, which is a change of appearance and not what is wanted here. I keep the difference as one conditional start value, with a comment, so that it reads as a deliberate choice.

Centring is the other repeated piece. The expression `positive(extent - thickness) / 2` appears in the dashes, in the solid lines, in `arc` and in the light and heavy bands of `linesChar`. These have to agree, because a dashed line or an arc beside a plain light line joins it only if both sit on the same pixels. A single `centred` function that returns a `Band` makes that agreement hold by construction.

The existing forms differ slightly at the far side. `linesChar` limits it with `std::min` to the cell's size, while the dashes, the solid lines and `arc` pass `near + thickness` directly to `box`. I take the limited form for all of them. The difference shows only when a stroke is thicker than the cell, for example a thickness of 3 in a height of 2, where the far side becomes 2 instead of 3. `box` probably cuts its coordinates to the cell anyway, in which case the filled rectangle is the same, and I have to confirm that before relying on it.

In `linesChar` I replace only the four light and heavy bands. Structured bindings keep the names `ly0`, `ly1` and so on, so the code that uses them needs no change. The double bands are derived from the light ones by adding `t` on each side, not by centring a thickness, so they stay as they are.

For `arc`, the centre lines still come from the near edge plus `half`, now taken from `centred`. The straight part of each arm is a run along one axis, so `centredStroke` fits it directly. The vertical part must still be filled before the horizontal one, and the `std::ceil` and `std::floor` calls stay, because they decide on which whole pixel the straight part meets the curve.

Take U+2504 in a cell 10 pixels wide and 20 high with `t` equal to 1. Today the gap is the smaller of 10 / 6, which is 1, and 4. The dashes share 7 pixels, so they are 3, 2 and 2 long and cover columns 0 to 3, 4 to 6 and 7 to 9, with the upper bound excluded, on row 9. Through `dashHorizontal` and `dashedLine` the desired gap is 4, the limit is again 10 / 6, and the start is 1 / 2, which is 0, so the three rectangles are the same.

U+2506 in the same cell covers the other axis. The gap is the smaller of 20 / 6, which is 3, and 4, and the dashes share 11 pixels. Both the present loop and the shared one give rows 0 to 4, 7 to 11 and 14 to 17 in column 4, and the last three rows stay empty. If the half-gap start slipped into the vertical case, the first dash would begin at row 1, so this example would catch the most likely mistake.

The solid fallback has a detail that I leave alone. It uses `baseThicknessPx` raised to 1, not `t`, so at a scale of 2 with a base thickness of 1 a cell too narrow for dashes gets a line one pixel thick although `t` is 2. That may deserve a decision of its own, but it would change what is drawn, so `solidLine` keeps the same thickness. `dashHorizontal` and `dashVertical` are public static functions of `BoxDrawingRenderer`, so their signatures stay too, as does the silent return for a count outside two to four.

Since `GlyphCanvas` is an interface that tests record through, they can compare the exact sequence of fills. They should pin the two examples above, the widths on either side of each limit (3 and 4, 5 and 6, 7 and 8) for the horizontal dashes, and the same limits in height for the vertical ones. One arc per corner, checked for the position and order of its two straight parts, and a light line next to it would fix the centring.

@@ -29,6 +29,13 @@
     int near = 0;
     int far = 0;
 };
+
+// The pixels a stroke of the given thickness covers across an extent of the cell: centred, with the odd
+// pixel of the rest on the far side, and never past the extent.
+Band centred(int extent, int thickness) {
+    const int near = positive(extent - thickness) / 2;
+    return {near, std::min(near + thickness, extent)};
+}
 
 struct ArmEnds {
     int firstEnd = 0;
@@ -174,42 +181,56 @@
 static_assert(packedLines[0x00] == 0x01000100 && packedLines[0x02] == 0x00010001);
 static_assert(packedLines[0x0D] == 0x00010200 && packedLines[0x66] == 0x03030300);
 
-// Horizontal dashes with the gap decided: the dashes share what the gaps leave, the first ones a pixel
-// longer when it does not divide evenly, starting half a gap in.
-void horizontalDashes(const BoxDrawingRenderer::Canvas& canvas, int count, int gap, int thickness) {
-    const int total = canvas.widthPx - count * gap;
+// The direction a straight stroke runs in.
+enum class Axis : uint8_t {
+    horizontal,
+    vertical,
+};
+
+// The cell's size along the axis.
+int extentAlong(const BoxDrawingRenderer::Canvas& canvas, Axis axis) {
+    return axis == Axis::horizontal ? canvas.widthPx : canvas.heightPx;
+}
+
+// Fills the run `along` the axis of a stroke that is centred across the cell.
+void centredStroke(const BoxDrawingRenderer::Canvas& canvas, Axis axis, Band along, int thickness) {
+    if (axis == Axis::horizontal) {
+        const Band rows = centred(canvas.heightPx, thickness);
+        BoxDrawingRenderer::box(canvas, along.near, rows.near, along.far, rows.far);
+    } else {
+        const Band columns = centred(canvas.widthPx, thickness);
+        BoxDrawingRenderer::box(canvas, columns.near, along.near, columns.far, along.far);
+    }
+}
+
+void solidLine(const BoxDrawingRenderer::Canvas& canvas, Axis axis, int baseThicknessPx) {
+    centredStroke(canvas, axis, {0, extentAlong(canvas, axis)}, std::max(baseThicknessPx, 1));
+}
+
+// Two to four dashes along the axis, or a solid line when the cell has no room for a pixel of dash and a
+// pixel of gap each. The gap is the desired one, but at most half of what one dash and its gap have
+// between them. The dashes share what the gaps leave, the first ones a pixel longer when it does not
+// divide evenly.
+void dashedLine(const BoxDrawingRenderer::Canvas& canvas, Axis axis, int count, int thicknessPx,
+                int desiredGapPx, int baseThicknessPx) {
+    if (count < 2 || count > 4) return;
+    const int extent = extentAlong(canvas, axis);
+    if (extent < 2 * count) {
+        solidLine(canvas, axis, baseThicknessPx);
+        return;
+    }
+    const int gap = std::min(extent / (2 * count), desiredGapPx);
+    const int total = extent - count * gap;
     const int length = total / count;
     const int remainder = total % count;
-    const int y = positive(canvas.heightPx - thickness) / 2;
-    int x = gap / 2;
+    // Horizontal dashes start half a gap in; vertical ones start at the top edge, so that their last gap
+    // lies at the bottom of the cell.
+    int start = axis == Axis::horizontal ? gap / 2 : 0;
     for (int i = 0; i < count; ++i) {
         const int dash = length + (i < remainder ? 1 : 0);
-        BoxDrawingRenderer::box(canvas, x, y, x + dash, y + thickness);
-        x += dash + gap;
-    }
-}
-
-void solidHorizontal(const BoxDrawingRenderer::Canvas& canvas, int baseThicknessPx) {
-    const int thickness = std::max(baseThicknessPx, 1);
-    const int y = positive(canvas.heightPx - thickness) / 2;
-    BoxDrawingRenderer::box(canvas, 0, y, canvas.widthPx, y + thickness);
-}
-
-void solidVertical(const BoxDrawingRenderer::Canvas& canvas, int baseThicknessPx) {
-    const int thickness = std::max(baseThicknessPx, 1);
-    const int x = positive(canvas.widthPx - thickness) / 2;
-    BoxDrawingRenderer::box(canvas, x, 0, x + thickness, canvas.heightPx);
-}
-
-// The inline dashed cases: `count` dashes, the gap chosen by the caller, a solid line when the rounded
-// cell width is below `solidBelow`.
-void inlineHorizontalDashes(const BoxDrawingRenderer::Canvas& canvas, int roundedWidth, int count, int gap,
-                            int thickness, int solidBelow, int baseThicknessPx) {
-    if (roundedWidth < solidBelow) {
-        solidHorizontal(canvas, baseThicknessPx);
-        return;
-    }
-    horizontalDashes(canvas, count, gap, thickness);
+        centredStroke(canvas, axis, {start, start + dash}, thicknessPx);
+        start += dash + gap;
+    }
 }
 
 } // namespace
@@ -250,10 +271,10 @@
     const int H = canvas.heightPx;
     const int t = std::max({baseThicknessPx, canvas.minThicknessPx, 1});
     // The bands sit at the same place in every cell, so lines run on into the neighbours.
-    const int ly0 = positive(H - t) / 2, ly1 = std::min(ly0 + t, H);
-    const int lx0 = positive(W - t) / 2, lx1 = std::min(lx0 + t, W);
-    const int hy0 = positive(H - 2 * t) / 2, hy1 = std::min(hy0 + 2 * t, H);
-    const int hx0 = positive(W - 2 * t) / 2, hx1 = std::min(hx0 + 2 * t, W);
+    const auto [ly0, ly1] = centred(H, t);
+    const auto [lx0, lx1] = centred(W, t);
+    const auto [hy0, hy1] = centred(H, 2 * t);
+    const auto [hx0, hx1] = centred(W, 2 * t);
     const int dy0 = positive(ly0 - t), dy1 = std::min(ly1 + t, H);
     const int dx0 = positive(lx0 - t), dx1 = std::min(lx1 + t, W);
     // Where the vertical arms stop: S ends the up arm, R starts the down arm.
@@ -321,33 +342,12 @@
 
 void BoxDrawingRenderer::dashHorizontal(int count, int thicknessPx, int desiredGapPx, const Canvas& canvas,
                                         int baseThicknessPx) {
-    if (count < 2 || count > 4) return;
-    if (canvas.widthPx < 2 * count) {
-        solidHorizontal(canvas, baseThicknessPx);
-        return;
-    }
-    horizontalDashes(canvas, count, std::min(canvas.widthPx / (2 * count), desiredGapPx), thicknessPx);
+    dashedLine(canvas, Axis::horizontal, count, thicknessPx, desiredGapPx, baseThicknessPx);
 }
 
 void BoxDrawingRenderer::dashVertical(int count, int thicknessPx, int desiredGapPx, const Canvas& canvas,
                                       int baseThicknessPx) {
-    if (count < 2 || count > 4) return;
-    if (canvas.heightPx < 2 * count) {
-        solidVertical(canvas, baseThicknessPx);
-        return;
-    }
-    const int gap = std::min(canvas.heightPx / (2 * count), desiredGapPx);
-    const int total = canvas.heightPx - count * gap;
-    const int length = total / count;
-    const int remainder = total % count;
-    const int x = positive(canvas.widthPx - thicknessPx) / 2;
-    // From the top edge: the last gap lies at the bottom of the cell.
-    int y = 0;
-    for (int i = 0; i < count; ++i) {
-        const int dash = length + (i < remainder ? 1 : 0);
-        box(canvas, x, y, x + thicknessPx, y + dash);
-        y += dash + gap;
-    }
+    dashedLine(canvas, Axis::vertical, count, thicknessPx, desiredGapPx, baseThicknessPx);
 }
 
 void BoxDrawingRenderer::arc(Corner corner, int thicknessPx, const Canvas& canvas) {
@@ -355,23 +355,18 @@
     const int H = canvas.heightPx;
     const int t = thicknessPx;
     const double half = t / 2.0;
-    const int ly0 = positive(H - t) / 2;
-    const int lx0 = positive(W - t) / 2;
-    const double cy = ly0 + half;
-    const double cx = lx0 + half;
+    const double cy = centred(H, t).near + half;
+    const double cx = centred(W, t).near + half;
     const double shorter = std::min(W, H);
     const double R = std::min(0.3 * shorter, std::max(0.5 * shorter - half, 0.0));
     const bool up = corner == Corner::upLeft || corner == Corner::upRight;
     const bool left = corner == Corner::upLeft || corner == Corner::downLeft;
 
-    if (up)
-        box(canvas, lx0, 0, lx0 + t, int(std::ceil(cy - R)));
-    else
-        box(canvas, lx0, int(std::floor(cy + R)), lx0 + t, H);
-    if (left)
-        box(canvas, 0, ly0, int(std::ceil(cx - R)), ly0 + t);
-    else
-        box(canvas, int(std::floor(cx + R)), ly0, W, ly0 + t);
+    // The straight part of each arm, from the cell's edge to the whole pixel where the curve takes over.
+    const Band upright = up ? Band{0, int(std::ceil(cy - R))} : Band{int(std::floor(cy + R)), H};
+    const Band level = left ? Band{0, int(std::ceil(cx - R))} : Band{int(std::floor(cx + R)), W};
+    centredStroke(canvas, Axis::vertical, upright, t);
+    centredStroke(canvas, Axis::horizontal, level, t);
 
     const QPointF centre(left ? cx - R : cx + R, up ? cy - R : cy + R);
     const double outer = R + half;
@@ -430,18 +425,16 @@
                               double scale, const QColor& color, int baseThicknessPx) {
     if (codePoint < 0x2500 || codePoint > 0x257F) return;
     if (!(scale > 0)) scale = 1;
-    const int roundedWidth = rounded(cellSize.width() * scale);
     const Canvas canvas{context,
                         cellOrigin.x(),
                         cellOrigin.y(),
-                        std::max(roundedWidth, 1),
+                        std::max(rounded(cellSize.width() * scale), 1),
                         std::max(rounded(cellSize.height() * scale), 1),
                         scale,
                         cellSize.width(),
                         cellSize.height(),
                         std::max(rounded(scale), 1)};
     const int t = std::max(baseThicknessPx, canvas.minThicknessPx);
-    const int W = canvas.widthPx;
     context.setColor(color);
 
     if (const std::optional<Lines> weights = lines(codePoint)) {
@@ -451,16 +444,14 @@
     switch (codePoint) {
     case 0x2504:
     case 0x2505:
-        inlineHorizontalDashes(canvas, roundedWidth, 3, std::min(W / 6, std::max(t, 4)),
-                               codePoint == 0x2504 ? t : 2 * t, 6, baseThicknessPx);
+        dashHorizontal(3, codePoint == 0x2504 ? t : 2 * t, std::max(t, 4), canvas, baseThicknessPx);
         return;
     case 0x2508:
     case 0x2509:
-        inlineHorizontalDashes(canvas, roundedWidth, 4, std::min(W / 8, std::max(t, 4)),
-                               codePoint == 0x2508 ? t : 2 * t, 8, baseThicknessPx);
+        dashHorizontal(4, codePoint == 0x2508 ? t : 2 * t, std::max(t, 4), canvas, baseThicknessPx);
         return;
     case 0x254C:
-        inlineHorizontalDashes(canvas, roundedWidth, 2, std::min(W / 4, t), t, 4, baseThicknessPx);
+        dashHorizontal(2, t, t, canvas, baseThicknessPx);
         return;
     case 0x254D:
         dashHorizontal(2, 2 * t, 2 * t, canvas, baseThicknessPx);
